Undo always reports success. If bringing back a deleted dialogue, restoring an old text, or reversing a paragraph split or merge fails, the caller still gets 0 and has no way to tell the user that the material was not restored. A deleted dialogue that cannot be inserted again even has its texts and picture numbers written to whatever sits at its index.

Undo should return a material status code in these cases. A failed re-insert should write nothing further, and reversing a merge should stop at the first split that fails. A successful undo should still return 0.

UndoCmd has an int result, but it carries no information today. Every case ends in a break, and the function then returns 0. The comment above that return says so openly: every kind reports 0, whatever the calls it made returned. A caller that checks the status therefore sees a clean undo even when the material did not go back to its former state.

The deleted dialogue is the worst case, because there the ignored result also leads to wrong writes. The code calls InsertDilgAndRecord, drops its result, and goes on to set two texts and two picture numbers at cmd.m_DilgIndx. The comment there explains that the dialogue has to exist before these can be set at that index. If the insert fails, that precondition does not hold, and the four setters address whatever dialogue occupies the index now.

Take a deleted dialogue at index 2 with the times 4000 and 6000 and the original text "Hello". Suppose InsertDilgAndRecord returns false, and the dialogue that used to be at index 3 now sits at index 2. Under the present lines that neighbour is sent "Hello" as its original text, along with the deleted translation and picture numbers, and UndoCmd returns 0. With the new lines the function returns kMtrlErr_Format straight after the failed insert, and the neighbour is not touched.

I choose kMtrlErr_Format because InsertDilgAndRecord only gives me a true or false answer, so there is no finer code to pass on. It is probably also what callers already get when a dialogue insert fails in the forward direction, and the two directions should agree.

Once the insert has succeeded, a text that fails is a different matter. The dialogue exists, so the remaining setters have a valid target, and stopping would lose data that can still be restored. I therefore keep running all four setters and remember the first nonzero status from the two texts. A small helper, FirstErr, does this: it keeps an earlier failure and otherwise takes the next status. If the original text fails and the translation succeeds, the caller gets the original text's code instead of a 0 from the later call.

For the two plain text kinds, the setter is the only call in the case, so its result is the result of the undo. I return it directly. If the setter gives 0, the caller sees 0 as before; if it gives some other code, that code now reaches the caller instead of being dropped at the break.

Reversing a paragraph split goes through MergePrgp, and the present code uses no result from it. I do not want to rely on a return value whose meaning I have not checked, so I compare getPrgpCount before and after the call. A split that took the count from 3 to 4 must bring it back to 3 when undone. If the count is still 4 after the merge, the present lines return 0, while the new ones return kMtrlErr_Format. This relies on m_pPrgp and m_pFixed working on the same paragraphs, which is probably so but is worth confirming.

Reversing a merge needs the same check in the other direction, and it needs it for each split. Suppose m_Ends holds paragraphs 1, 2 and 3 with the ends 10000, 20000 and 30000, and the merged material has 5 paragraphs. Two splits run, at paragraph 1 and 10000 and then at paragraph 2 and 20000, and the count should go to 6 and then to 7. If the first split fails, the present loop still tries to split paragraph 2 at 20000, although paragraph 2 is now the one that follows the merged paragraph. The new loop stops after the first split and returns kMtrlErr_Format.

A single comparison after the loop would be shorter, but it would notice the failure only after the later splits had run with indexes that no longer fit. Checking inside the loop avoids that. With one entry or none in m_Ends the loop body does not run, so such a command still returns 0.

I considered rolling back a partly finished undo, so that a nonzero status would mean that nothing had changed. I decide against it. The rollback would consist of more calls that can fail, and for a deleted dialogue it would throw away times and texts that had been restored successfully. A nonzero status therefore means that the undo is incomplete, and a comment above UndoCmd says this. What still has to be checked is how the caller treats that status: if it keeps the command for another attempt, a restored dialogue with a failed text could be inserted a second time.

The other kinds keep their breaks and reach the final return 0. The comment there becomes false once some kinds return earlier, so I rewrite it to say that the cases arriving at that point do not use the results of their calls. The signature stays as it is, so callers compile unchanged, and one that ignores the status only notices the writes and splits that no longer happen after a failure.

Tests should pin down the successful paths first: undoing a delete, a text change, a split and a merge of three paragraphs each returns 0 and restores the material. For the failures, a delete whose re-insert is refused should return kMtrlErr_Format and leave the texts and picture numbers of the dialogue at that index alone. A merge whose first split is refused should return the same code and leave the paragraph count unchanged. A text setter that reports a status should have exactly that status returned, and in the delete case the picture numbers should still be restored.

@@ -27,6 +27,13 @@
     {CMtrlInfoModifyV2::kCmd_None, "None"},
 };
 
+// Joins the status codes of steps that all run: an earlier failure is kept, otherwise the next
+// step's status counts.
+int FirstErr(int aErr, int aNextErr)
+{
+    return aErr != 0 ? aErr : aNextErr;
+}
+
 } // namespace
 
 const char* CMtrlInfoModifyV2::GetCmdName(int aType)
@@ -117,6 +124,9 @@
     }
 }
 
+// Dispatches like ExecuteCmd, with the same demand on aCmd. Returns 0 or a material status code.
+// A nonzero code means that the undo is incomplete: what was restored before the failure stays,
+// nothing is rolled back.
 int CMtrlInfoModifyV2::UndoCmd(const SCommand& aCmd)
 {
     g_DbgLogMain.Log(0, NmDbg::kDbgCat_MtrlInfo, 1, "NmMtrlInfoV2::CMtrlInfoModifyV2::UndoCmd", "%s\n",
@@ -135,13 +145,17 @@
         // comes back empty.
         const auto& cmd = static_cast<const SCmdDelDilg&>(aCmd);
         // The dialogue has to exist before its texts and picture numbers can be set at that index,
-        // so the insert comes first.
-        InsertDilgAndRecord(cmd.m_DilgIndx, cmd.m_BeginMs, cmd.m_EndMs);
-        m_pDilgMgr->setDilgOrigTxt(cmd.m_DilgIndx, cmd.m_OrigTxt);
-        m_pDilgMgr->setDilgTranTxt(cmd.m_DilgIndx, cmd.m_TranTxt);
+        // so the insert comes first. When it fails, the index belongs to another dialogue or to
+        // none, and nothing may be written there.
+        if (!InsertDilgAndRecord(cmd.m_DilgIndx, cmd.m_BeginMs, cmd.m_EndMs))
+            return int(kMtrlErr_Format);
+        // The dialogue is back, so a text that fails does not keep the rest from being restored.
+        // The first failing text gives the status.
+        int err = m_pDilgMgr->setDilgOrigTxt(cmd.m_DilgIndx, cmd.m_OrigTxt);
+        err = FirstErr(err, m_pDilgMgr->setDilgTranTxt(cmd.m_DilgIndx, cmd.m_TranTxt));
         m_pDilgMgr->setDilgOrigBitmapIndx(cmd.m_DilgIndx, cmd.m_OrigBmpIndx);
         m_pDilgMgr->setDilgTranBitmapIndx(cmd.m_DilgIndx, cmd.m_TranBmpIndx);
-        break;
+        return err;
     }
     case kCmd_SingleTime: {
         const auto& cmd = static_cast<const SCmdSingleTime&>(aCmd);
@@ -158,13 +172,12 @@
         break;
     }
     case kCmd_OrigTxt:
-        m_pDilgMgr->setDilgOrigTxt(static_cast<const SCmdText&>(aCmd).m_DilgIndx,
-                                   static_cast<const SCmdText&>(aCmd).m_OldTxt);
-        break;
+        // The setter is the whole undo here, so its result is the status.
+        return m_pDilgMgr->setDilgOrigTxt(static_cast<const SCmdText&>(aCmd).m_DilgIndx,
+                                          static_cast<const SCmdText&>(aCmd).m_OldTxt);
     case kCmd_TranTxt:
-        m_pDilgMgr->setDilgTranTxt(static_cast<const SCmdText&>(aCmd).m_DilgIndx,
-                                   static_cast<const SCmdText&>(aCmd).m_OldTxt);
-        break;
+        return m_pDilgMgr->setDilgTranTxt(static_cast<const SCmdText&>(aCmd).m_DilgIndx,
+                                          static_cast<const SCmdText&>(aCmd).m_OldTxt);
     case kCmd_OrigBmpIdx: {
         const auto& cmd = static_cast<const SCmdBtmpIndx&>(aCmd);
         m_pDilgMgr->setDilgOrigBitmapIndx(cmd.m_DilgIndx, cmd.m_OldBmpIndx);
@@ -179,7 +192,11 @@
         const auto& cmd = static_cast<const SCmdPrgpInsert&>(aCmd);
         // Merging the paragraph at m_PrgpIndx + 1 back into m_PrgpIndx gives the first one the
         // second one's end, so the range from before the split comes back.
+        const int count = m_pPrgp->getPrgpCount();
         m_pFixed->MergePrgp(cmd.m_PrgpIndx, cmd.m_PrgpIndx + 1);
+        // Success is judged by the paragraph count shrinking, for example from 4 to 3.
+        if (m_pPrgp->getPrgpCount() >= count)
+            return int(kMtrlErr_Format);
         break;
     }
     case kCmd_PrgpMerge: {
@@ -187,8 +204,14 @@
         const auto& cmd = static_cast<const SCmdPrgpMerge&>(aCmd);
         // The last entry is not split at: with three entries, two splits run, at the first two
         // ends, in order.
-        for (size_t i = 0; i + 1 < cmd.m_Ends.size(); ++i)
+        for (size_t i = 0; i + 1 < cmd.m_Ends.size(); ++i) {
+            const int count = m_pPrgp->getPrgpCount();
             m_pFixed->InsertPrgp(cmd.m_Ends[i].m_PrgpIndx, cmd.m_Ends[i].m_EndMs);
+            // Each split has to add a paragraph. After one that did not, the indexes of the later
+            // entries no longer fit the material, so the splitting stops here.
+            if (m_pPrgp->getPrgpCount() <= count)
+                return int(kMtrlErr_Format);
+        }
         break;
     }
     case kCmd_PrgpDlmtTime: {
@@ -199,7 +222,8 @@
     default:
         break;
     }
-    // Every kind reports 0, whatever the calls it made returned.
+    // The kinds that can tell a failure have returned it above. The cases that get here do not use
+    // the results of their other calls and report 0.
     return 0;
 }
 
